The TextEdit tests check that a negative maximum length and a scale of 0 are ignored, but only while the field already has a limit of 0 and a scale of 1. A setter that clamps a bad length to 0, or resets a bad scale to 1, passes too. The tests should tell ignoring from clamping or resetting, so that such a regression is caught.

The length check calls SetMaxLength(-5) and expects maxLength to be 0, with the message that a negative length is ignored. The expected value is also what a clamp to 0 produces, so the check proves less than its message says. The scale check has the same flaw: it calls SetScale(0.0f) and expects 1.0f, which is also the default that TextEdit gives its scale member. The header states the contract for both setters: negative lengths are ignored, and a scale is ignored unless it is above 0. The tests should hold the setters to exactly that.

Two wrong setters show the gap. If SetMaxLength stored the larger of 0 and its argument, -5 would give 0 and the present check would pass. With a limit of 40 in force, the same setter gives 0 where the new check expects 40, so it fails. If SetScale answered 0 by storing 1, the present check would also pass. Starting from 1.5, that setter leaves 1 where 1.5 is expected. A setter that really ignores the value leaves 40 and 1.5, so the program as its header describes it satisfies both checks.

I keep the existing checks at 0 and at 1, because they still catch a setter that stores the bad value as it is, and I repeat the calls from a starting value that no clamp or reset would produce. For the length I try -1 as well as -5, since -1 is the value next to the boundary and is often used as a marker for "no limit". The field holds "abc" during those calls, so the test also pins down that an ignored length does not cut the text. The text is emptied afterwards, so the 41 characters typed next still start from an empty field. That input is now typed after the ignored lengths, so it also exercises the limit of 40 they must leave in force.

For the scale I write 1.5 straight into the public scale member instead of calling SetScale(1.5f). An accepted scale probably triggers a new layout, and this field has no font, so a direct write keeps the check on the refusal alone. I try 0 and -2, one value on the boundary and one below it. The SetBlinkPeriod call moves below these checks, which does not matter to them because it concerns a different setting. The comment above says that the field ends up at scale 1, which would become false, so its wording has to change too.

The alignment and blink period checks also start from values that may be the defaults, but I leave them alone. The header only says that AlignLeft and AlignRight are the valid alignments, and it says nothing about what a negative blink period does. Falling back to the default may well be intended there, and a stricter expectation would be a guess. The length and the scale are the two settings whose refusal is documented as ignoring the value.

@@ -97,6 +97,16 @@
     EXPECT_EQ(field_.maxLength, 0) << "a negative length is ignored";
 
     field_.SetMaxLength(40);
+    // At a limit of 0, clamping a negative length to 0 looks the same as ignoring it. At 40 the two
+    // differ, and the text held shows that an ignored length cuts nothing.
+    field_.SetText("abc", true);
+    for (std::int32_t length : {-1, -5}) {
+        field_.SetMaxLength(length);
+        EXPECT_EQ(field_.maxLength, 40) << "length " << length;
+        EXPECT_EQ(std::string(field_.GetText().ToChars()), "abc") << "length " << length;
+    }
+    field_.SetText("", true);
+
     // One character over the limit: the first 40 are kept and the last is dropped, rather than the
     // whole input being refused.
     Type(std::u16string(41, u'a'));
@@ -146,13 +156,19 @@
     Type(u"x");
     EXPECT_TRUE(field_.GetText().IsEmpty()) << "a disabled field ignores typing";
 
-    // Unusable settings must not take effect: the field ends up left-aligned, at scale 1 and with
-    // the default blink period.
+    // Unusable settings must not take effect: the field ends up left-aligned, at the scale it had
+    // before and with the default blink period.
     field_.SetAlignment(7);
     EXPECT_EQ(field_.alignment, TextEdit::AlignLeft);
     field_.SetScale(0.0f);
+    EXPECT_FLOAT_EQ(field_.scale, 1.0f);
+    // Scale 1 is also the default, so only another scale can tell an ignored value from a reset.
+    field_.scale = 1.5f;
+    for (float unusable : {0.0f, -2.0f}) {
+        field_.SetScale(unusable);
+        EXPECT_FLOAT_EQ(field_.scale, 1.5f) << "scale " << unusable;
+    }
     field_.SetBlinkPeriod(-1.0f);
-    EXPECT_FLOAT_EQ(field_.scale, 1.0f);
     EXPECT_FLOAT_EQ(field_.blinkPeriod, TextEdit::kDefaultBlinkPeriod);
     EXPECT_STREQ(field_.GetClassInfo()->name, "TextEdit");
 }
